Deciding whether a module would load repeats work that grows with its library tree. Each needed name that the check has not already found walks all of the process's loaded libraries again, even when every file in the tree needs the same C library. Each search of the loader's cache measures every candidate name before comparing it, and looking up an exported symbol reads its hash chain one entry at a time. Make these lookups cheaper with the same answers. A single `loadable` call may judge what is already loaded from one moment during that call.

The cost I want to cut lies in `loadable`, which first asks `exports` for each requested symbol and then walks the tree of needed libraries. Module and model availability both call it, and they pass a shared `checked` list so that each library is read once. That list already avoids rereading files, but it does not help with the smaller lookups made for each name and each symbol, and those are what I am after.

The clearest waste is the test for a library that is already in the process. The walk skips a name when `known(name)` holds or when `loadedLibrary(name)` finds it, and `loadedLibrary` runs `dl_iterate_phdr` from the start every time. A name skipped because it is loaded goes straight to `continue`, so it never reaches `seen.push_back(name)`. The next library that needs the same name therefore pays for the same pass again.

Take a tree of 30 files that each need `libc.so.6` and `libstdc++.so.6`, both loaded already. Neither name is ever in `seen`, so the present condition makes 60 passes over the process's libraries, each cutting the file name out of one path after another until it matches. With the names collected once and sorted, the same tree makes one pass and 60 binary searches.

I considered pushing loaded names into `seen` instead, which would be a smaller change. However, `seen` may be the caller's `checked` list, which outlives the call, and a library loaded now may be unloaded before the next call. Putting such names there would let a later answer rest on a library that has gone. A collection local to one `loadable` call avoids that and leaves the contents of `checked` as they are.

I take that collection on the first question rather than at the top of the walk. An object that needs nothing, or whose names are all known from earlier calls, then never pays for the pass or the sort. The names have to be copied into strings, because the views that `dl_iterate_phdr` offers point into the loader's own records, and another thread could unload a library while the walk is still running.

There is one visible consequence. If another thread loads or unloads a library halfway through a walk, the present code may notice it for later names, whereas the new code judges all names by the same moment. I think that is acceptable, since an answer about a process that changes underneath it was never stable, and a single moment is at least consistent. `loadedLibrary` itself stays for `locate`, which needs the path of one library and has no later names to share a pass with.

Both functions need the same rule for what counts as a file name: the text after the last slash, and nothing when the path has no slash. I put that rule in `loadedFileName` and let `loadedLibrary` use it too, so the two cannot drift apart. Comparing its empty optional with `search->soname` gives unequal, so an entry without a path is still passed over. The walk also keeps its rule that a needed name containing a slash is never taken as loaded.

The second cost is in `fromLoaderCache`. For each entry with the right flags, `textAt` finds the terminating NUL with `memchr`, and only then is the resulting view compared with `soname`. Most entries are not the one wanted, so most of that scanning establishes a length only to reject it. The length that would match is known beforehand, so `textIs` looks at the single byte where the NUL would have to be and compares the text only if it is there.

For `libde265.so.0`, which is 13 characters long, an entry `libde265.so.01` is rejected today after a scan over 14 characters and a length comparison. The new test sees `1` at position 13 and stops. An entry `libc.so.6` has its NUL at position 9, so position 13 falls in whatever follows it; even if that byte happens to be NUL, the comparison fails at the first character after `lib`. The bound `text.size() < table.size() - offset` keeps the inspected byte inside the cache. The only possible difference would be a `soname` with a NUL inside it, which a needed name should not have, as it comes from NUL-terminated text. An index built once would make each search faster still, but a process that asks for one name would pay for all of it, so I keep the linear scan.

The third cost is in `exports`. It calls `readAt` for each four-byte chain entry, and each such call is probably a system call when the table lies beyond the part of the file already in memory. I read up to 16 entries into a local array instead. With `*start` at 40, `table.firstSymbol` at 10 and a chain of 5 entries, the present loop makes five reads starting 120 bytes into the chain table. The new loop makes one read of 64 bytes at that same place, provided at least 16 symbols remain. A chain of 20 entries takes two reads instead of 20.

The read must not run past the table, so its length is the smaller of 16 and `symbolCount_ - index`. If `symbolCount_` is 45 in the same example, only five entries, or 20 bytes, are read. The existing comment says chains are checked on opening to end within the table, so this bound should never cut a valid chain short. I prefer the small array to `readEach`, because a chain is usually a handful of entries and does not deserve a large buffer.

Tests should pin down the answers rather than the speed. An exported symbol should be found when it is the first entry of its chain, when it lies past the sixteenth, and when its chain ends at the last symbol, while a missing name in the same bucket should not be found. For the walk, a tree in which several libraries need one that is already loaded should remain loadable, and one with a missing library should still be refused. The present checks on `locate` for `libc.so.6` and `libde265.so.0` should hold unchanged.

@@ -44,6 +44,13 @@
   const void* nul = std::memchr(start, 0, table.size() - offset);
   if (!nul) return std::nullopt;
   return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
+}
+
+// Whether the NUL-terminated text at `offset` of `table` is `text`. Most texts of a
+// table have another length: one look where the NUL would be turns them away.
+bool textIs(std::string_view table, std::uint64_t offset, std::string_view text) {
+  return offset < table.size() && text.size() < table.size() - offset && table[offset + text.size()] == '\0' &&
+         table.substr(offset, text.size()) == text;
 }
 
 std::vector<std::string> splitPath(std::string_view list, std::string_view separators) {
@@ -78,7 +85,7 @@
   const std::uint64_t count = std::min<std::uint64_t>(field(20), (cache.size() - headerSize) / entrySize);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t entry = headerSize + i * entrySize;
-    if (static_cast<std::int32_t>(field(entry)) != cacheFlags || textAt(cache, field(entry + 4)) != soname) continue;
+    if (static_cast<std::int32_t>(field(entry)) != cacheFlags || !textIs(cache, field(entry + 4), soname)) continue;
     if (const auto path = textAt(cache, field(entry + 8))) return std::string(*path);
   }
   return std::nullopt;
@@ -92,6 +99,30 @@
 bool nativeSharedObjectHeader(const Elf64_Ehdr& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
          header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == nativeMachine;
+}
+
+// The file name of a library of this process; nothing for one listed without a path, as
+// the program itself is.
+std::optional<std::string_view> loadedFileName(const dl_phdr_info& info) {
+  const std::string_view path = info.dlpi_name ? info.dlpi_name : "";
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(slash + 1);
+}
+
+// The file names of this process's libraries, sorted: one pass over them for a walk that
+// asks for many. Copies, since another thread may unload a library meanwhile.
+std::vector<std::string> loadedLibraryNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* names = static_cast<std::vector<std::string>*>(data);
+        if (const auto name = loadedFileName(*info)) names->emplace_back(*name);
+        return 0;
+      },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The path of a library of this process whose file has that name (dlopen with
@@ -104,10 +135,8 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* search = static_cast<Search*>(data);
-        const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-        const std::size_t slash = name.rfind('/');
-        if (slash == std::string_view::npos || name.substr(slash + 1) != search->soname) return 0;
-        search->path = std::string(name);
+        if (loadedFileName(*info) != search->soname) return 0;
+        search->path = std::string(info->dlpi_name);
         return 1;
       },
       &search);
@@ -380,16 +409,22 @@
   const std::uint64_t chainTable = bucketTable + std::uint64_t(table.buckets) * 4;
   const auto start = readAt<std::uint32_t>(bucketTable + std::uint64_t(hash % table.buckets) * 4);
   if (!start || *start < table.firstSymbol) return false;
-  // Chains end at an odd entry within the table (checked on opening).
+  // Chains end at an odd entry within the table (checked on opening). Most are a few
+  // entries long: read in pieces, one takes a single system call instead of one an entry.
+  std::uint32_t chain[16];
   for (std::uint64_t index = *start; index < symbolCount_; ++index) {
-    const auto chained = readAt<std::uint32_t>(chainTable + (index - table.firstSymbol) * 4);
-    if (!chained) return false;
-    if ((*chained | 1) == (hash | 1)) {
+    const std::size_t at = static_cast<std::size_t>((index - *start) % std::size(chain));
+    if (at == 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(std::size(chain), symbolCount_ - index));
+      if (!read(chainTable + (index - table.firstSymbol) * 4, chain, piece * sizeof chain[0])) return false;
+    }
+    const std::uint32_t chained = chain[at];
+    if ((chained | 1) == (hash | 1)) {
       const auto entry = readAt<Elf64_Sym>(symbolTable_ + index * sizeof(Elf64_Sym));
       if (!entry) return false;
       if (entry->st_shndx != SHN_UNDEF && name(entry->st_name) == symbol) return true;
     }
-    if (*chained & 1) return false;  // the end of this bucket's chain
+    if (chained & 1) return false;  // the end of this bucket's chain
   }
   return false;
 }
@@ -448,9 +483,17 @@
   std::vector<std::string>& seen = checked ? *checked : ownSeen;  // names found and files read
   seen.push_back(path_);
   const auto known = [&](const std::string& name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+  // Nearly every library needs the C library, so the process's own are listed once, when
+  // first asked for. They stay out of `seen`: a later call may find them unloaded.
+  std::optional<std::vector<std::string>> loadedNames;
+  const auto loaded = [&](const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    if (!loadedNames) loadedNames = loadedLibraryNames();
+    return std::binary_search(loadedNames->begin(), loadedNames->end(), name);
+  };
   for (std::size_t next = 0; next < pending.size(); ++next) {
     for (const std::string& name : pending[next].needed) {
-      if (known(name) || (name.find('/') == std::string::npos && loadedLibrary(name))) continue;
+      if (known(name) || loaded(name)) continue;
       const auto path = search(name, pending[next].rpath, pending[next].runpath);
       if (!path) return false;
       seen.push_back(name);
